The 32-bit stand-in is always started with the fixed command qemu-i386, so a host whose emulator has another name, or needs options of its own, cannot run it. Let users set a whitespace-separated emulator command in PANELHOST_QEMU, keeping qemu-i386 when it is unset or blank.

run_in_standin builds the child's argument vector from two leading entries, the literal "qemu-i386" and the standin path, and then appends the user's arguments with the picture option removed. The emulator is therefore fixed in the source. That fails on a system that installs only a static build named qemu-i386-static. It also leaves no place for an emulator option such as -L, which tells qemu-user where to find the 32-bit libraries. Anything the user adds on the panelhost command line lands after standin, so it reaches the stand-in and not the emulator.

I want PANELHOST_QEMU to hold the whole emulator command, not only a program name. A name alone would solve the static build but not the library prefix, and users would still need a wrapper script. An environment variable suits this better than a new command-line option, because args is forwarded to the stand-in and an extra option would have to be filtered out again. Reading words with std::istringstream is enough for the split. It knows no quoting, so an emulator path that contains a space cannot be given this way, and the comment should say that words are split at whitespace.

With the variable unset, the vector still starts with qemu-i386 followed by standin, exactly as today. With PANELHOST_QEMU set to "qemu-i386-static -L /opt/i386", the present code ignores it and still starts qemu-i386. The new code begins the vector with qemu-i386-static, -L and /opt/i386, and then adds standin and the remaining arguments. An empty value, or one made only of spaces, yields no words and falls back to qemu-i386, so argv always has a program in its first entry.

The emulator words do not pass through without_picture_option, so an option meant for the emulator is never mistaken for a picture option. The signature of run_in_standin stays the same, so the call in panelhost needs no change. spawn_and_wait probably looks up a bare name through PATH, which still has to be checked for names other than the default. A test can point PANELHOST_QEMU at a small script that records its arguments, and pin down their order for the unset, blank and multi-word cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tools/paint_command.h"
 #include "tools/session.h"
@@ -43,6 +44,19 @@
   return kept;
 }
 
+// The emulator and its own options, which go in front of the stand-in: $PANELHOST_QEMU split at
+// whitespace (no quoting), such as "qemu-i386-static -L /opt/i386", else plain qemu-i386. A blank
+// value counts as unset.
+std::vector<std::string> emulator_command() {
+  std::vector<std::string> command;
+  if (const char* env = std::getenv("PANELHOST_QEMU")) {
+    std::istringstream words(env);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  if (command.empty()) command.push_back("qemu-i386");
+  return command;
+}
+
 int spawn_and_wait(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
   // The pointers borrow from argv's strings, which must stay unchanged until the spawn returns.
@@ -62,7 +76,8 @@
 
 int run_in_standin(const std::string& standin, const std::vector<std::string>& args, const std::string& module_path,
                    const std::string& picture_path) {
-  std::vector<std::string> argv = {"qemu-i386", standin};
+  std::vector<std::string> argv = emulator_command();
+  argv.push_back(standin);
   for (const std::string& a : without_picture_option(args)) argv.push_back(a);
   std::string scene;
   bool own_scene = false;
